The tests for Xml_Document save only through the forms of save_file and save_private_file that take just a path. The forms that also take the reader's limits go untested, although they promise never to write a file that the program would then refuse to read. Please cover them. What the limits refuse on reading must be refused on saving, with the old file untouched. What they accept must be saved and read back. Failed saves, forbidden characters and file permissions need the same coverage for these forms. The limit cases should also show how references, split text and neighbouring elements are counted.

Xml_Document has four saves: save_file and save_private_file, each with and without an Xml_Limits argument. The tests for failed saves, for text that XML cannot carry and for private permissions all call the two that take only a path. A fault in the other two, such as ignored limits or lost permissions, passes unnoticed here.

That gap matters because the limited saves carry the stronger promise. The header says that they save a file this program reads back, and that what its reader would refuse by the limits is not written. If that fails, a user replaces a good file with one that the next start rejects. The path-only saves are held just to what XML can carry, so testing them says nothing about this promise.

The table limit_cases already describes what the reader accepts and refuses under given limits, so I want to use it for saving too. A second table of documents built node by node could drift away from the first, and the property I care about is precisely that reader and writer agree. One parameterised test over the same rows states that agreement directly, and each row added later covers both directions.

The new test first loads the bytes of a row under roomy, so that the document exists even when the row's own limits would refuse it. It then asserts that to_bytes gives back exactly the row's bytes. Without that check, a byte limit or node count could be compared against a different text from the one the row describes, and a wrong verdict would be hard to explain.

After that, the test saves under the row's own limits, once plainly and once privately, over a file that holds "<Old/>". If the row has a refusal, the save must return an error that names the path and has a message, and the file must still hold "<Old/>". Otherwise the file must hold the row's bytes, and a fresh Xml_Document must load it under the same limits.

I do not compare the writer's message with the refusal text of the row. That text belongs to the reader: a phrase about what is read of a file need not fit a file that is about to be written. The header promises only that the error names the cause, so a message that is not empty is as much as I can require without inventing wording.

Take the row text_over, "<R>12</R>" under tight. At present it shows only that reading fails with "a value of more than 1 characters". With the new test the same document is loaded under roomy, and both limited saves must then refuse it, leaving "<Old/>" in place. For "<R a=\"x=y=z\"/>", whose value limit is raised to 5, both saves must succeed and the result must load again.

The table also says little about how characters are counted. The header says that a reference counts as one character and that an element's text is all its text and CDATA pieces together. The row "<R a=\"&amp;\">&lt;</R>" pins the first rule: each value is one character under tight, although the file spends five characters on one and four on the other. This matters more for saving, because a writer that measures escaped text would refuse it wrongly.

For the second rule I use "<R>1<!--c-->2</R>" and "<R>1<![CDATA[2]]></R>". Each piece alone is within the limit of one character, so a count that restarts at every piece would accept both. The element's text is "12" in both documents, and the expected refusal is the same phrase that text_over and cdata_over already use.

The opposite mistake is a count that never resets. "<R><E>1</E><E>2</E></R>" has two values of one character in separate elements, and "<R a=\"1\"><E b=\"2\"/></R>" has one attribute on each of two elements. Both must be accepted. The new rows are at most 23 bytes and five nodes long, which should fit the byte and node limits of tight, so that only the count under test decides.

For the remaining tests I want one list of the four saves instead of repeated conditional calls. Each entry of save_ways has a name for the trace, whether the save is private, and a pointer to limits or null. A small save function picks the overload. I prefer this to another nested loop in the test of forbidden text, because a flat list leaves the checks in its body as they are.

That test currently chooses between the two path-only saves for each document that contains U+0001. Going through the four entries keeps the checks on the file, the name Meter and the attribute, and applies them to the limited saves. Both kinds probably share the check of what XML can carry, since the class has a single private save_checked that takes the limits as a pointer. The comment that speaks of "either save" has to change, as there are now four.

The test of a failed save into a folder that does not exist gets the same treatment: every entry must report an error, and the existing check that the old file still reads "<Old/>" stays after the loop. The missing folder is a failure of the file system and not of the limits, so it shows that a document within its limits does not hide a write that never happened.

Permissions need an order of their own, so I extend that test in sequence rather than through the list. After the plain save the file is readable by others. A plain save under roomy must leave that as it is, and a private save under roomy must then take all access by group and others away, with the content still "<New/>". Starting from a file that others can read is what makes the second check meaningful, since a save that forgot the permissions would leave ReadOther set.

@@ -23,6 +23,29 @@
 
 QByteArray bytes_of(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One of the four ways to save a document: plain or private, and held to a reader's limits
+// when `limits` is given.
+struct Save_Way {
+    const char* name;
+    bool kept_private;
+    const Xml_Limits* limits;
+};
+
+constexpr Save_Way save_ways[] = {
+    {"plain", false, nullptr},
+    {"private", true, nullptr},
+    {"plain within limits", false, &roomy},
+    {"private within limits", true, &roomy},
+};
+
+std::optional<File_Error> save(const Xml_Document& doc, const QString& path, const Save_Way& way) {
+    if (way.limits) {
+        return way.kept_private ? doc.save_private_file(path, *way.limits)
+                                : doc.save_file(path, *way.limits);
+    }
+    return way.kept_private ? doc.save_private_file(path) : doc.save_file(path);
 }
 
 // UTF-16 or UTF-32 of either byte order, with its byte-order mark unless `mark` is false.
@@ -385,6 +408,17 @@
     {"attribute_value_over", "<R a=\"12\"/>",                 tight,                                     "a value of more than 1 characters"},
     {"text_over",            "<R>12</R>",                    tight,                                     "a value of more than 1 characters"},
     {"cdata_over",           "<R><![CDATA[12]]></R>",        tight,                                     "a value of more than 1 characters"},
+    // An element's text is all its pieces together; a reference is one character.
+    {"text_around_a_comment_over",
+                             "<R>1<!--c-->2</R>",            tight,                                     "a value of more than 1 characters"},
+    {"text_and_cdata_over",  "<R>1<![CDATA[2]]></R>",        tight,                                     "a value of more than 1 characters"},
+    {"references_are_one_character",
+                             "<R a=\"&amp;\">&lt;</R>",       tight,                                     nullptr},
+    // Each element is counted for itself.
+    {"texts_of_two_elements_do_not_add_up",
+                             "<R><E>1</E><E>2</E></R>",      tight,                                     nullptr},
+    {"attributes_of_two_elements_do_not_add_up",
+                             "<R a=\"1\"><E b=\"2\"/></R>",    tight,                                     nullptr},
     {"comments_are_no_values","<R><!--a long comment--></R>", with(tight, &Xml_Limits::bytes, 100), nullptr},
     {"markup_in_comments_is_not_counted",
                              "<R><!--<a b=\"1\" c=\"2\">--><![CDATA[<d e=\"1\" f=\"2\">]]></R>",
@@ -413,6 +447,36 @@
     const auto from_bytes = doc.load_text(c.bytes, path, c.limits);
     ASSERT_TRUE(from_bytes.has_value());
     EXPECT_EQ(from_bytes->english_text(), error->english_text());
+}
+
+// What the limits refuse to read, neither save writes, and the file stays as it was; what
+// they take is saved whole and read back within them.
+TEST_P(Limits, HoldTheSavesAsTheyHoldTheReader) {
+    const Limit_Case& c = GetParam();
+    Xml_Document doc;
+    const auto unread = doc.load_text(c.bytes, "source.xml", roomy);
+    ASSERT_FALSE(unread.has_value()) << unread->english_text().toStdString();
+    // The saved form is the case's own bytes, so that its limits fit it as they fit the file.
+    ASSERT_EQ(doc.to_bytes(), c.bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.xml");
+    for (const bool kept_private : {false, true}) {
+        SCOPED_TRACE(kept_private ? "private" : "plain");
+        ASSERT_TRUE(write_file(path, "<Old/>"));
+        const auto error =
+            kept_private ? doc.save_private_file(path, c.limits) : doc.save_file(path, c.limits);
+        if (c.refusal) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->file, path);
+            EXPECT_FALSE(error->message.isEmpty());
+            EXPECT_EQ(read_file(path), QByteArray("<Old/>"));
+            continue;
+        }
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        EXPECT_EQ(read_file(path), c.bytes);
+        Xml_Document back;
+        EXPECT_FALSE(back.load_file(path, c.limits).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(limit_cases),
@@ -475,12 +539,15 @@
     Xml_Document doc;
     append_element(doc.doc(), "New");
     // A folder in place of the file's folder cannot be written.
-    EXPECT_TRUE(doc.save_file(dir.filePath("no/such/folder/x.xml")).has_value());
+    for (const Save_Way& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(save(doc, dir.filePath("no/such/folder/x.xml"), way).has_value());
+    }
     EXPECT_EQ(read_file(path), QByteArray("<Old/>"));
 }
 
 // Text that XML 1.0 cannot carry (here U+0001, which a writer could only put down as the
-// forbidden "&#1;") is never saved, by either save, in a value or in an element's text.
+// forbidden "&#1;") is never saved, by any of the saves, in a value or in an element's text.
 TEST(Xml_Document, SaveRefusesTextThatNoReaderWouldTake) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.xml");
@@ -494,8 +561,9 @@
                              QStringLiteral("A\u0001B"));
         else
             append_text_element(root, "Meter", QStringLiteral("A\u0001B"));
-        for (const bool kept_private : {false, true}) {
-            const auto error = kept_private ? doc.save_private_file(path) : doc.save_file(path);
+        for (const Save_Way& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            const auto error = save(doc, path, way);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->file, path);
             EXPECT_TRUE(error->english_text().contains("Meter"))
@@ -527,6 +595,14 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
     ASSERT_FALSE(doc.save_file(path).has_value());
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
+
+    // The saves held to a reader's limits treat the permissions the same: the plain one
+    // keeps them, the private one leaves the file to its owner.
+    ASSERT_FALSE(doc.save_file(path, roomy).has_value());
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
+    ASSERT_FALSE(doc.save_private_file(path, roomy).has_value());
+    EXPECT_EQ(read_file(path), QByteArray("<New/>"));
+    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
 }
 
 TEST(Join_Path, JoinsWithOneSeparator) {
